The OAuth2 tests compare the requested scope only in the authorize URL. The send-scope flag also governs the code exchange and the refresh, but a scope that is missing or unexpected in those two POST bodies goes unnoticed. The check that a sign-in without the flag names no scope also accepts an empty scope field. The tests should hold the exchange to the scope of its authorize URL, cover the refresh with and without the flag, and show that the response-mode, scope and offline flags each add just their own authorize parameter.

The scope is one setting that reaches three requests. The public header describes WQWEB_OAUTH2_SEND_SCOPE as putting the scope in the authorize URL, the exchange and the refresh. The sign-in test compares the value in the authorize query with the four-part text that starts with Files.ReadWrite.All. The check inside CodeExchange looks at the redirect, the client id, the client secret and the verifier, but not at the scope. The refresh check in the clock test looks at the refresh token and at a missing client secret, and it is silent about the scope too.

The consequence is easy to show with one input. Suppose the authorize URL carries the full scope text and the exchange body ends after client_secret and code_verifier, with no scope field. Under the present lines that exchange passes, because nothing reads the field. The opposite mistake passes as well: a scope sent in the body after an authorize URL that had none. Both are regressions of a documented flag, so a test should fail on them.

There is a smaller weakness in the test that signs in twice. It expects FormValue(first, "scope", nullptr) to equal an empty text. For a query containing "&scope=" with nothing behind it, that comparison still holds, although the parameter has been sent. What the comment "flag 4 not set" means is that the parameter is absent, and an empty value is a weaker statement than that.

The clock test already has the right technique for absence. It starts a bool as true, passes it to FormValue and expects false afterwards, and its comment says that an empty client_secret would still count as present. I need the same question in several places now, so I turn those lines into a helper, HasField, and keep the starting value of true for the same reason. With the "&scope=" query above, HasField gives true, so EXPECT_FALSE fails where the old comparison passes. With no scope field at all it gives false and the test passes, as before.

For the exchange I could give CodeExchange another parameter holding the expected scope. It already has one for the secret, so that would fit its style. I prefer to compare with the authorize query, which the check has already taken from the latest sign-in for the code challenge. The rule is then stated once: the exchange names a scope exactly when the authorize URL did, and names the same one. Callers keep their arguments, and the tests that use this check get the comparison without being told about it.

Two comparisons are needed there. Comparing the values alone would treat an empty field in one request and a missing field in the other as equal, since both read as an empty text. Comparing presence alone would accept two different scopes. Together they cover the case without the flag, where both requests lack the field, and the case with it, where both carry the same text.

A comparison between two requests cannot notice when both are wrong in the same way, for example when the scope disappears from both. The absolute value therefore has to stay pinned somewhere. The sign-in test keeps doing that for the authorize URL. I move its literal into kDefaultScope, because the flag test and the refresh test need the same text, and three copies of it could drift apart.

The flags also deserve a test of their own. A test that sets several flags at once shows that the parameters can appear, but not which flag brings which one. A mix-up of two flag values would go unnoticed there. I add a table with no flag, the response mode, the scope and the offline flag, each on a fresh object, and look at all three parameters in every row. For the response-mode row, response_mode must be "query", while scope and token_access_type must be absent. In the row without a flag all three must be absent. Each row calls SetFlags itself, so the result does not depend on what a new object starts with.

These rows run through the whole sign-in, including CodeExchange. The scope row therefore also checks that the exchange carries the scope when only that flag is set, and the other rows check that it carries none. The row with no flag uses an empty name, which matches none of the three parameters, so the same comparison works without a special case.

I leave the language flag out of the table. The header says it adds an lc parameter, but its value probably depends on the language the process runs in, and I would have to check how that is settled in a test environment before expecting anything. Guessing a value there would make the test fragile, and the test's comment names just the three flags it covers.

The refresh needs both directions. In the clock test the object is configured without any call to SetFlags in the lines around the check, so its refresh should have no scope, and I put that next to the client_secret check. The opposite case gets its own short test: an object with a refresh token and an expiry of 1000 milliseconds, which is long past, has only the scope flag set. EnsureToken then sends a refresh whose body must give kDefaultScope, and the access token afterwards must read "Bearer NEW". Without that last check, the test would show the request but not that its reply was taken.

No program code changes, and what the helpers send or answer stays as it is. The expectations rest on the flag's documented meaning and on the default scope the sign-in test already pins. The one inference is that the exchange and the refresh use that same default text, and the header's wording, which speaks of one scope for all three requests, supports it. If one of the new checks ever fails, its message should lead quickly to the cause, so the table names its row through SCOPED_TRACE and prints the parameter concerned.

@@ -52,6 +52,17 @@
 // The redirect holds ':', '/', '?' and '=', so it only arrives unchanged if it is escaped as one
 // parameter value in both the authorize URL and the form body.
 constexpr const wchar_t* kRedirect = L"http://localhost:8400/cb?x=1";
+// The scope an object asks for when neither Configure nor SetClientInfo names one.
+constexpr const char* kDefaultScope = "Files.ReadWrite.All offline_access User.ReadBasic.All Mail.Send";
+
+// Whether a query or form body has the field at all. An empty value counts as present, which a
+// comparison of FormValue with "" cannot tell from a missing field.
+bool HasField(const std::string& form, const std::string& name) {
+  // Starts as true so that only FormValue can make it false.
+  bool present = true;
+  FormValue(form, name, &present);
+  return present;
+}
 
 // Builds a token endpoint reply by joining text. Nothing is escaped, so both tokens must already
 // be valid inside a JSON string. An empty refresh leaves the field out: TokenReply("A", "", 0)
@@ -147,6 +158,10 @@
     EXPECT_EQ(FormValue(r.body, "redirect_uri"), "http://localhost:8400/cb?x=1");
     EXPECT_EQ(FormValue(r.body, "client_id"), "client&id");
     EXPECT_EQ(FormValue(r.body, "client_secret"), secret);
+    // One flag governs both requests: the exchange names a scope exactly when the authorize URL
+    // did, and the same one.
+    EXPECT_EQ(HasField(r.body, "scope"), HasField(query, "scope")) << r.body;
+    EXPECT_EQ(FormValue(r.body, "scope"), FormValue(query, "scope"));
     const std::string verifier = FormValue(r.body, "code_verifier");
     EXPECT_EQ(verifier.size(), 128u);
     // This ties the two halves of PKCE together: the authorize URL carried only the hash, and the
@@ -198,7 +213,7 @@
   EXPECT_EQ(FormValue(query, "redirect_uri"), "http://localhost:8400/cb?x=1");
   EXPECT_EQ(FormValue(query, "client_id"), "client&id");
   EXPECT_EQ(FormValue(query, "login_hint"), "ann+x@example.org");
-  EXPECT_EQ(FormValue(query, "scope"), "Files.ReadWrite.All offline_access User.ReadBasic.All Mail.Send");
+  EXPECT_EQ(FormValue(query, "scope"), kDefaultScope);
   EXPECT_EQ(FormValue(query, "state").size(), 128u);
   // The callback is given the same state that the URL carries. That value is what the answer's
   // state is compared with, as the cases of SignInAnswersThatExchangeNothing show.
@@ -267,8 +282,42 @@
   // The verifier itself is not in the URL, but equal verifiers would give equal challenges, so
   // different challenges prove different verifiers.
   EXPECT_NE(FormValue(first, "code_challenge"), FormValue(second, "code_challenge"));
-  EXPECT_EQ(FormValue(first, "scope", nullptr), "");  // flag 4 not set
+  EXPECT_FALSE(HasField(first, "scope"));  // flag 4 not set
   EXPECT_EQ(Access(oauth.Get()), L"Bearer B");
+}
+
+// The response mode, scope and offline flags one at a time: each adds its own parameter to the
+// authorize URL and neither of the other two. CodeExchange checks the scope of the POST that
+// follows.
+TEST(OAuth2, AuthorizeFlagsAddTheirOwnParameter) {
+  webtest::WebEnv env;
+  WQWEB_SetSignInCallbacks(&webtest::ScriptedSignIn, nullptr, nullptr, nullptr, nullptr);
+  struct Case {
+    const char* what;
+    uint32_t flags;
+    const char* name;  // the parameter expected; empty: none of them
+    const char* value;
+  } cases[] = {
+      {"no flag", 0, "", ""},
+      {"response mode", WQWEB_OAUTH2_RESPONSE_MODE, "response_mode", "query"},
+      {"scope", WQWEB_OAUTH2_SEND_SCOPE, "scope", kDefaultScope},
+      {"offline", WQWEB_OAUTH2_OFFLINE, "token_access_type", "offline"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    webtest::Script script;
+    auto oauth = Configured();
+    ASSERT_EQ(oauth->SetFlags(c.flags), S_OK);
+    webtest::QueueSignIn({S_OK, L"code"});
+    script.Expect(CodeExchange("code", TokenReply("AT", "RT", 3600)));
+    ASSERT_EQ(oauth->Refresh(), S_OK);
+    const std::string query = webtest::QueryOf(webtest::SignInCalls().back().url);
+    for (const char* name : {"response_mode", "scope", "token_access_type"}) {
+      const bool own = strcmp(name, c.name) == 0;
+      EXPECT_EQ(HasField(query, name), own) << name;
+      EXPECT_EQ(FormValue(query, name), own ? c.value : "") << name;
+    }
+  }
 }
 
 // Sign-ins that end before the code exchange: an answer without a code, one with a wrong or
@@ -363,12 +412,10 @@
     EXPECT_EQ(r.options, 1u);
     EXPECT_EQ(r.body.rfind("grant_type=refresh_token&client_id=", 0), 0u) << r.body;
     EXPECT_EQ(FormValue(r.body, "refresh_token"), "r/t+==");
-    // Starts as true so that only FormValue can make it false. An object configured without a
-    // secret must leave the field out entirely; an empty client_secret would still count as
-    // present.
-    bool present = true;
-    FormValue(r.body, "client_secret", &present);
-    EXPECT_FALSE(present);
+    // An object configured without a secret must leave the field out entirely; an empty
+    // client_secret would still count as present. The same holds for the scope without its flag.
+    EXPECT_FALSE(HasField(r.body, "client_secret"));
+    EXPECT_FALSE(HasField(r.body, "scope"));
   };
   script.Expect(refresh);
   ASSERT_EQ(oauth->EnsureToken(), S_OK);
@@ -386,6 +433,24 @@
   ASSERT_EQ(oauth->EnsureToken(), S_OK);
   EXPECT_EQ(Access(oauth.Get()), L"Bearer A1");
   EXPECT_EQ(RefreshToken(oauth.Get()), L"r2");
+}
+
+// The counterpart of the scope check in TokensExpireOnTheClockAndRefresh: with the flag set, the
+// refresh names the scope.
+TEST(OAuth2, RefreshNamesTheScopeWhenItsFlagIsSet) {
+  webtest::WebEnv env;
+  webtest::Script script;
+  // Expiry 1000 is long past, so EnsureToken refreshes without the clock being moved.
+  auto oauth = Configured(L"Bearer OLD", L"RT", 1000);
+  ASSERT_EQ(oauth->SetFlags(WQWEB_OAUTH2_SEND_SCOPE), S_OK);
+  Exchange refresh = TokenPost(200, TokenReply("NEW", "RT2", 60));
+  refresh.check = [](const SentRequest& r) {
+    EXPECT_EQ(FormValue(r.body, "grant_type"), "refresh_token");
+    EXPECT_EQ(FormValue(r.body, "scope"), kDefaultScope) << r.body;
+  };
+  script.Expect(refresh);
+  ASSERT_EQ(oauth->EnsureToken(), S_OK);
+  EXPECT_EQ(Access(oauth.Get()), L"Bearer NEW");
 }
 
 TEST(OAuth2, ExpiryZero) {
